Looking up a process id by executable name does far more work than it needs. ProcessIdByName builds the complete process list first, reading the executable name of every running process, and only then compares names, even when one of the lowest ids already matches. An empty name, which no process in the list can have, costs the same full read. The lookup should read names in ascending id order and stop at the first match, and it should answer an empty name without looking at /proc. Results must stay the same: lowest matching id, 0 for none, and ListProcesses complete and sorted.

ProcessIdByName is a short loop over ListProcesses(), and it returns at the first entry for which SameExecutableName is true. The early return looks cheap, but it comes too late to save anything. By the time the loop sees its first entry, ListProcesses has gone through all of /proc, called ExecutableNameOf for each numeric entry, stored every non-empty name and sorted the result.

The expensive part is the name, not the id. An id comes straight from entry->d_name through ParseProcessId, which only parses digits. A name needs ExecutableNameOf, which falls back to CommandName(procDir) when its first source gives nothing and then converts the result with Utf8ToAnsi. That is probably at least one system call per process and more when the fallback is used, so the cost of a lookup grows with the number of processes on the machine and not with the position of the match.

The cause is that ListProcesses mixes two steps. It discovers the ids and reads the names in the same readdir loop, and it establishes the order only at the end, with std::sort on the finished entries. ProcessIdByName promises the lowest matching id, so it cannot trust a match until the order is known. With the present structure, that means every name has been read first.

So the order has to come before the names. I collect the ids in SortedProcessIds, which reads nothing but the entry names of /proc and sorts plain integers. WalkProcesses then goes through those ids, reads one name at a time and hands a ProcessEntry to a visitor. The visitor answers Walk::Continue or Walk::Stop, and after a stop no further name is read.

A smaller option is to return from inside the readdir loop at the first match and drop the sort. That relies on /proc returning its entries in ascending numeric order. Linux probably does this in practice, but the present code sorts explicitly and does not assume it. Sorting a vector of ids costs very little next to reading names, so I keep the order as something the code itself guarantees.

Another option is to leave ListProcesses alone and write a second loop in ProcessIdByName. Then two functions would have to agree on which entries count as processes, what happens when /proc cannot be opened, and that nameless processes are skipped. With one walk underneath both, the list and the lookup cannot drift apart. ListProcesses becomes a visitor that moves each entry into the vector and always continues.

The skipping of empty names needs care. Today ListProcesses drops a process whose name comes back as "", which includes one that has ended meanwhile. WalkProcesses keeps that test ahead of the visitor, so neither caller sees such a process. If the test stayed only in ListProcesses, a lookup for "" could match a process that had just ended, because SameExecutableName treats two empty texts as equal, and it would return an id where today it returns 0.

That also settles the empty search. No entry handed out has an empty name, so ProcessIdByName("") can only give 0, and the function can say so before it touches /proc. The result is the one callers get today. Only the wasted pass over the processes disappears.

As a first example, take a /proc with the ids 1, 850, 4100 and 4101, where 850 runs an executable named panel, 1 runs something else, and the call is ProcessIdByName("PANEL"). Under the present lines all four names are read, up to four entries are stored and sorted, and the loop then returns 850. Under the new lines the four ids are collected and sorted, the names of 1 and 850 are read, the comparison without regard to case succeeds, and the walk stops with 850. The names of 4100 and 4101 are never read.

As a second example, take the same processes and a name that none of them has. The present lines read four names and return 0. The new lines also read four names and return 0, because a miss can only be established by looking at every process. The gain is therefore limited to searches that succeed and to the empty name, and I do not expect a miss to become noticeably faster, although it no longer holds all the entries in memory at once.

There is a small shift in timing. The ids are now taken in one pass, and each name is read afterwards, so a process may end between the two steps. Its name then normally comes back empty and it is skipped, just as it is now when it ends between readdir and the name read. A process that starts after the id pass is not included, while the present loop might still meet it. Neither version is an atomic snapshot, so no caller can rightly depend on that difference.

The directory handle deserves attention while this loop is being rewritten. Today closedir(proc) is reached only if nothing in the loop throws, and the loop grows a vector and builds strings. In SortedProcessIds the handle sits in a std::unique_ptr with a small functor, DirectoryCloser, so it is closed on every way out. I prefer the functor to decltype(&closedir), which can draw compiler warnings about ignored attributes. A failed opendir still gives an empty list, and the lookup then returns 0. The pointer needs <memory>, and I include <utility> as well because the code uses std::move.

Nothing changes for other code. ListProcesses, ProcessIdByName and SameExecutableName keep their signatures, and the new helpers stay in the unnamed namespace. The window search iterates over ListProcesses and compares with SameExecutableName itself, so it gets the same sorted, named entries as before. The optional caseCounts still defaults to false through value_or. It is now evaluated once before the walk instead of once per entry.

Tests should pin down the results, since the number of names read cannot be observed from outside without a hook that I do not want to add. Useful checks are that two processes running the same executable name give the lower id, that an unknown name and the empty name both give 0, and that ListProcesses returns strictly ascending ids with no empty executableName. The existing lookups with and without caseCounts cover the comparison and should pass unchanged.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sys/Utf8Tail.h"
 #include "text/CodePage.h"
@@ -24,6 +26,14 @@
 // The kernel keeps this many bytes of a command name.
 constexpr std::size_t kCommandNameMaxBytes = 15;
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What a visitor of the running processes wants next.
+enum class Walk { Continue, Stop };
+
 std::optional<ProcessId> ParseProcessId(const char* name) {
     const std::string_view digits(name);
     ProcessId id = 0;
@@ -32,6 +42,23 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The ids of the running processes, ascending; none when /proc cannot be
+// opened. Looks only at the entry names of /proc, not into any process.
+std::vector<ProcessId> SortedProcessIds() {
+    std::vector<ProcessId> ids;
+    const Directory proc(opendir("/proc"));
+    if (proc == nullptr) {
+        return ids;
+    }
+    while (const dirent* entry = readdir(proc.get())) {
+        if (const auto id = ParseProcessId(entry->d_name)) {
+            ids.push_back(*id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -90,27 +117,31 @@
     return Utf8ToAnsi(name);
 }
 
+// Hands the running processes to `visit` one at a time, by ascending id,
+// until it answers Walk::Stop. A name is read only when its process is
+// next, so the processes after a stop cost nothing. A process without a
+// name (it may have ended since its id was read) is left out.
+template <typename Visitor>
+void WalkProcesses(Visitor&& visit) {
+    for (const ProcessId id : SortedProcessIds()) {
+        Text name = ExecutableNameOf(id);
+        if (name.empty()) {
+            continue;
+        }
+        if (visit(ProcessEntry{id, std::move(name)}) == Walk::Stop) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> processes;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return processes;
-    }
-    while (const dirent* entry = readdir(proc)) {
-        const auto id = ParseProcessId(entry->d_name);
-        if (!id) {
-            continue;
-        }
-        Text name = ExecutableNameOf(*id);
-        if (!name.empty()) {
-            processes.push_back({*id, std::move(name)});
-        }
-    }
-    closedir(proc);
-    std::sort(processes.begin(), processes.end(),
-              [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
+    WalkProcesses([&processes](ProcessEntry process) {
+        processes.push_back(std::move(process));
+        return Walk::Continue;
+    });
     return processes;
 }
 
@@ -125,12 +156,19 @@
 }
 
 ProcessId ProcessIdByName(const Text& name, std::optional<bool> caseCounts) {
-    for (const ProcessEntry& process : ListProcesses()) {
-        if (SameExecutableName(process.executableName, name, caseCounts.value_or(false))) {
-            return process.id;
+    if (name.empty()) {
+        return 0;  // the walk leaves out processes without a name
+    }
+    const bool exactCase = caseCounts.value_or(false);
+    ProcessId found = 0;
+    WalkProcesses([&](const ProcessEntry& process) {
+        if (!SameExecutableName(process.executableName, name, exactCase)) {
+            return Walk::Continue;
         }
-    }
-    return 0;
+        found = process.id;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 ProcessId CurrentProcessId() {
